The audio tests try most limits from one side only and put most faults in the simplest position. Gain is not checked just above the -80 dB cut, a cue is never repeated exactly one interval after it played, and score parts are not tried with a negative volume or with too many beats. A bad pitch inside a chord, a fault in a second part and a faulty later mixer entry are also untested. An off-by-one comparison or a check that reads just the first entry could therefore pass unnoticed. Please cover these cases, keeping the present checks.

The audio tests check limits with values that lie comfortably to one side. In the decibel table, -6 dB still gives a gain of about 0.5, and the next row, -80, already expects 0. Everything between -20 and -80 is unpinned in that table. The same pattern appears in the cue intervals, in the score faults and in the mixer's `parameters` field. The program's behaviour at these points is already settled by its documented contracts, so what is missing is coverage, and I only need to extend the tests.

For the gain, `decibelsToGain` is documented as silent at -80 dB and below. An implementation that cut to silence at -60 would pass the table today. A row at -79 closes that gap: the formula gives 10^(-3.95), about 0.000112, while the loop's tolerance is 1e-5, so a gain of 0 there fails clearly. I also want negative infinity next to -120. It lies below the cut and must end as plain 0, just as NaN does.

For cues, the present checks use an interval of 0.08 and ask again after 0.05 s, which is refused, and after 0.09 s, which plays. Both results are the same whether the comparison is strict or not. The contract says that a cue is refused when it played less than `minInterval` seconds before, so a call exactly one interval later has to sound. With an interval of 0.5 and plays at 2.0 and 2.5, the elapsed time equals the interval. A strict comparison lets the second call through and a "less or equal" comparison refuses it, so the test can finally tell them apart.

I do not reuse 0.08 for the exact case. The times are doubles and the interval is a float, and 0.08 has no exact binary form, so rounding would decide the outcome. 2.0, 2.4375, 2.5 and 0.5 are all exact in both types. The call at 2.4375 is 0.4375 s after the play and must be refused. A second call at 2.5, with no time elapsed since the play at 2.5, must be refused too, which shows that the play on the limit starts a new interval.

These calls use a cue name of their own, "step", so that the earlier "impact" and "ding" checks keep their meaning. The totals at the end of that test have to follow: two steps get through, so the expected map gains an entry for them and the output's starts go from eight to ten. The comment that adds up the starts has to say the same, including that the refused calls appear in neither count. `totalPlays` stays at 0, because cues are not plays of a source.

For scores, the volume case uses 2, which is only above the range, and the fault sits in part 1. A volume of -0.5 tries the lower end, and a valid lead part followed by a bass part with volume 2 must be reported as part 2. The bad pitch in "C4:2 | H4:2" stands alone in its note. In "C4+H4:4" the first pitch is valid, so a parser that looks only at the first one would accept it. The message should quote the entire note and then name "H4" as the pitch at fault. The bad beats are tried on a pitch but not on a rest, so "C4:2 r:x" covers that as well.

The length check is tried with 3 beats against a theme of 4. A part is documented to fill its theme exactly, so "C4:4 | r:1" has to be refused with 5 beats against 4. The wording probably comes from the same check as the short case, since the existing message states both totals without saying that the notes are too few. I expect the same form for that reason. I keep the short case as the table's last row.

For the mixer, the repeated name in `["BGM", "BGM"]` is adjacent, and the value that is not a number belongs to the only key. A list with "SE" between the two "BGM" entries catches a comparison of neighbours, and a map with a valid "BGM" before a bad "SE" catches a check that stops after the first entry. A null level is no number, so it should be answered with the dB message. A bare number for the entire field should be answered like the bare string, by asking for a list of names.

@@ -107,7 +107,11 @@
   // proves a cut to true silence. NaN must also end as 0 and not spread into the gain.
   struct Case {
     float db, gain;
-  } const cases[] = {{0, 1}, {-20, 0.1f}, {-6, 0.501187f}, {-80, 0}, {-120, 0}, {NAN, 0}};
+  } const cases[] = {{0, 1}, {-20, 0.1f}, {-6, 0.501187f},
+                     // Just above the cut the gain is still about eleven times the tolerance, so
+                     // a cut that came too early would show here.
+                     {-79, 1.12202e-4f},
+                     {-80, 0}, {-120, 0}, {-INFINITY, 0}, {NAN, 0}};
   for (const Case& c : cases) EXPECT_NEAR(decibelsToGain(c.db), c.gain, 1e-5f) << c.db;
   EXPECT_NEAR(audio().groupGain("SE"), 0.316228f, 1e-5f);
   EXPECT_EQ(audio().groupGain("nothing"), 1.0f);  // a group without a parameter is not attenuated
@@ -253,11 +257,18 @@
   EXPECT_FALSE(audio().playCue("impact", thud, "SE", std::nullopt, 1.05, 0.08f));
   EXPECT_TRUE(audio().playCue("ding", thud, "SE", std::nullopt, 1.05, 0.08f));
   EXPECT_TRUE(audio().playCue("impact", thud, "SE", std::nullopt, 1.09, 0.08f));
-  // Four placed thuds, two dings and two impacts that got through make up the eight starts checked
-  // below; the refused impact is in neither count.
-  const std::map<std::string, int, std::less<>> expected = {{"ding", 2}, {"impact", 2}, {"thud", 4}};
+  // Exactly one interval after its last play a cue sounds again, and that play starts a new
+  // interval. These times and the interval are exact in binary, so no rounding decides the
+  // comparison.
+  EXPECT_TRUE(audio().playCue("step", thud, "SE", std::nullopt, 2.0, 0.5f));
+  EXPECT_FALSE(audio().playCue("step", thud, "SE", std::nullopt, 2.4375, 0.5f));
+  EXPECT_TRUE(audio().playCue("step", thud, "SE", std::nullopt, 2.5, 0.5f));
+  EXPECT_FALSE(audio().playCue("step", thud, "SE", std::nullopt, 2.5, 0.5f));
+  // Four placed thuds and the two dings, two impacts and two steps that got through make up the ten
+  // starts checked below; the refused impact and steps are in neither count.
+  const std::map<std::string, int, std::less<>> expected = {{"ding", 2}, {"impact", 2}, {"step", 2}, {"thud", 4}};
   EXPECT_EQ(audio().cuePlays(), expected);
-  EXPECT_EQ(out->starts.size(), 8u);
+  EXPECT_EQ(out->starts.size(), 10u);
   // Cues are not sources' plays.
   EXPECT_EQ(audio().totalPlays(), 0);
 }
@@ -302,10 +313,24 @@
           "parts": [{"instrument": "kazoo", "volume": 1, "notes": "C4:4"}]}}})", "part 1: instrument \"kazoo\""},
       {R"({"themes": {"x": {"tempo": 90, "beatsPerBar": 4, "bars": 1,
           "parts": [{"instrument": "lead", "volume": 2, "notes": "C4:4"}]}}})", "part 1: volume must be"},
+      // Below the range as well as above it, and in a part that follows a valid one.
+      {R"({"themes": {"x": {"tempo": 90, "beatsPerBar": 4, "bars": 1,
+          "parts": [{"instrument": "lead", "volume": -0.5, "notes": "C4:4"}]}}})", "part 1: volume must be"},
+      {R"({"themes": {"x": {"tempo": 90, "beatsPerBar": 4, "bars": 1,
+          "parts": [{"instrument": "lead", "volume": 1, "notes": "C4:4"},
+                    {"instrument": "bass", "volume": 2, "notes": "C3:4"}]}}})", "part 2: volume must be"},
       {R"({"themes": {"x": {"tempo": 90, "beatsPerBar": 4, "bars": 1,
           "parts": [{"instrument": "lead", "volume": 1, "notes": "C4:2 | H4:2"}]}}})", "note 2 \"H4:2\": \"H4\" is not a pitch"},
       {R"({"themes": {"x": {"tempo": 90, "beatsPerBar": 4, "bars": 1,
           "parts": [{"instrument": "lead", "volume": 1, "notes": "C4:x"}]}}})", "note 1 \"C4:x\": the beats"},
+      // A rest needs its beats too, and a chord is checked beyond its first pitch.
+      {R"({"themes": {"x": {"tempo": 90, "beatsPerBar": 4, "bars": 1,
+          "parts": [{"instrument": "lead", "volume": 1, "notes": "C4:2 r:x"}]}}})", "note 2 \"r:x\": the beats"},
+      {R"({"themes": {"x": {"tempo": 90, "beatsPerBar": 4, "bars": 1,
+          "parts": [{"instrument": "lead", "volume": 1, "notes": "C4+H4:4"}]}}})", "note 1 \"C4+H4:4\": \"H4\" is not a pitch"},
+      // Too many beats are as wrong as too few.
+      {R"({"themes": {"x": {"tempo": 90, "beatsPerBar": 4, "bars": 1,
+          "parts": [{"instrument": "lead", "volume": 1, "notes": "C4:4 | r:1"}]}}})", "the notes last 5 beats, the theme 4"},
       {R"({"themes": {"x": {"tempo": 90, "beatsPerBar": 4, "bars": 1,
           "parts": [{"instrument": "lead", "volume": 1, "notes": "C4:1 r:2"}]}}})", "the notes last 3 beats, the theme 4"},
   };
@@ -337,6 +362,11 @@
       {"AudioMixer", "parameters", "[\"BGM\", \"BGM\"]", "twice"},
       {"AudioMixer", "parameters", "{\"BGM\": \"loud\"}", "dB"},
       {"AudioMixer", "parameters", "\"BGM\"", "list of names"},
+      {"AudioMixer", "parameters", "7", "list of names"},
+      // The fault comes after valid entries, and the repeated names are not neighbours.
+      {"AudioMixer", "parameters", "[\"BGM\", \"SE\", \"BGM\"]", "twice"},
+      {"AudioMixer", "parameters", "{\"BGM\": 0, \"SE\": \"loud\"}", "dB"},
+      {"AudioMixer", "parameters", "{\"BGM\": null}", "dB"},
   };
   for (const Case& c : cases) {
     // The value is pasted in as raw JSON, which is why string values in the table carry their own
